The setup dialog tests try most range and length limits only from the refused side: 17 against a top of 16, 41 characters against 40. A dialog that wrongly refused the highest permitted value would go unnoticed there. Please also cover the largest accepted value or longest accepted text for the upper limits in that table. Check as well what the field shows when the dialog is opened again: an accepted value, or the earlier text when the input was refused or names no choice. An accepted OK should also be seen to mark the machine modified.

The comment above kRefused says that the case pairs sit at the edges, but most of the rows are not pairs. "Start Button" is tried with 17, "X Slave Axis" with 9, the spindle's "Controller Axis" with 7, "Joystick Deadband" with 101 and "Homing Macro Number" with 1100, and each of these is refused. The only limit with an accepted neighbour in the table is "Default Units", where METRICAL with 8 characters passes and METRICALS with 9 does not. A check that became one too strict would still refuse 17 with the same message, so the "Start Button" row would stay green.

The loop also says little about what happens to the value. For a refused case it looks at the focus, the downloads and the modified flag, but not at the field afterwards. For an accepted case it confirms that the dialog closed and that no message appeared, and then it discards the downloads. An accepted value that was dropped on the way to the machine would pass.

I put the accepted edge directly before its refused neighbour: 16 before 17, 8 before 9, 6 before 7, 100 before 101, 1099 before 1100, 119 characters before 120 and 40 before 41. This order helps the refused rows too. Once 16 has been stored for "Start Button", the 17 row starts from a known field text, and afterwards that text must still be 16. The message texts state the ranges as "between 0 and 16" and so on, and the numbered dialogs declare a description limit of 119, so these accepted values follow from what the program already promises.

To observe the value I use the fixture's Shown, which opens the dialog, reads the labelled field and cancels. The alternative is a function pointer per row that reads the machine, as DialogCase has in its stored member. That would need an accessor for every row, including the refused ones, while the question here is the same for all of them: what does the field show next time? Reading through the dialog answers it with one comparison. It is also safe inside the loop, because cancelling a dialog stores and downloads nothing.

Two accepted texts need separate treatment. METRICAL and a machine type of forty M characters pass the length check but name no choice, and CSetupGeneral leaves a setting unchanged for such a text. Expecting the typed text at the next opening would be wrong for them, so a row can state that its text names no choice, and the loop then expects the earlier text. The flag defaults to false, which leaves the other rows as short as they are. I do not write the expected combo text into the table, since it depends on the test machine's file, and reading it beforehand avoids that dependency.

Take "Start Button" with 16. Today no row types it, so this table says nothing about it. With the new row the dialog must close without a message, the machine must be modified, and the next opening must show "16". Take 17 next: today the row checks the message "Enter an integer between 0 and 16.", the focus, the absence of downloads and the clear modified flag. With the new comparison the field must also still show "16" once the refused dialog has been cancelled.

The first reading has to come before the modified flag is cleared and the dialog under test runs, and the second after the checks on messages and focus, so that the extra openings cannot disturb those results. The modified check for accepted rows goes in the else branch of the existing refused block. It holds for the two texts that name no choice as well, because General rewrites its configuration after any OK. It also holds for jogging and homing, which download nothing but still mark the machine modified.

I leave the lower edges out. A zero often means "none" in these settings, and how each field shows it is a separate question that I would have to check first. The accepted rows also do not compare the downloads, because the expected list differs between dialogs and would need another column; the loop keeps discarding them so that the next case starts clean. The comment above the table changes to say that an upper limit is tried from both sides, which the rows then bear out.

@@ -132,32 +132,42 @@
     const char* label;
     QString typed;
     const char* message;
+    // An accepted combo text that names no choice: the setting, and so the text shown at the next
+    // opening, stays as it was.
+    bool namesNoChoice = false;
 };
 
-// The messages give each field's range or length limit; the case pairs sit at the edges, e.g. 17
-// against a top of 16 and 41 characters against 40.
+// The messages give each field's range or length limit. An upper limit is tried from both sides,
+// the accepted value first, e.g. 16 and 17 for a top of 16, 40 and 41 characters for a limit of
+// 40; the refused one must then leave the accepted one in place.
 const RefusedCase kRefused[] = {
+    {RunSetupDialog<CSetupExtControlsDlg>, "Start Button", "16", ""},
     {RunSetupDialog<CSetupExtControlsDlg>, "Start Button", "17",
      "Enter an integer between 0 and 16."},
     {RunSetupDialog<CSetupExtControlsDlg>, "Dryrun Switch", "-1",
      "Enter an integer between 0 and 16."},
+    {RunSetupDialog<CSetupAxes>, "X Slave Axis", "8", ""},
     {RunSetupDialog<CSetupAxes>, "X Slave Axis", "9", "Enter an integer between 0 and 8."},
     {RunSetupDialog<CSetupAxes>, "X Controller Axis", "two", "Enter an integer."},
+    {RunSetupDialog<CSetupSpindleDlg>, "Controller Axis", "6", ""},
     {RunSetupDialog<CSetupSpindleDlg>, "Controller Axis", "7", "Enter an integer between 0 and 6."},
     {RunSetupDialog<CSetupCutterDlg>, "Lower M-code", "", "Enter an integer."},
+    {RunSetupDialog<CSetupJoggingDlg>, "Joystick Deadband", "100", ""},
     {RunSetupDialog<CSetupJoggingDlg>, "Joystick Deadband", "101",
      "Enter an integer between 0 and 100."},
+    {RunSetupDialog<CSetupHomingDlg>, "Homing Macro Number", "1099", ""},
     {RunSetupDialog<CSetupHomingDlg>, "Homing Macro Number", "1100",
      "Enter an integer between 0 and 1099."},
     {RunSetupDialog<CSetupToolDlg>, "Wear Factor", "half", "Enter a number."},
     {RunSetupDialog<CSetupToolDlg>, "Orientation", "1.5", "Enter an integer."},
     {RunSetupDialog<CSetupOffsetsDlg>, "D Wear Factor", "0,5", "Enter a number."},
+    {RunSetupDialog<CSetupToolDlg>, "Description", QString(119, 'x'), ""},
     {RunSetupDialog<CSetupToolDlg>, "Description", QString(120, 'x'),
      "Enter no more than 119 characters."},
+    {RunSetupDialog<CSetupGeneral>, "Machine Type", QString(40, 'M'), "", true},
     {RunSetupDialog<CSetupGeneral>, "Machine Type", QString(41, 'M'),
      "Enter no more than 40 characters."},
-    {RunSetupDialog<CSetupGeneral>, "Default Units", "METRICAL",
-     ""}, // 8 characters: accepted (names no choice)
+    {RunSetupDialog<CSetupGeneral>, "Default Units", "METRICAL", "", true}, // 8 characters
     {RunSetupDialog<CSetupGeneral>, "Default Units", "METRICALS",
      "Enter no more than 8 characters."},
 };
@@ -165,6 +175,8 @@
 TEST_F(DialogOnCard, AFieldThatFailsItsCheckKeepsTheDialogOpenWithTheFocusOnIt) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(std::string(c.label) + " = " + c.typed.toStdString());
+        // What the field shows before this case; earlier accepted cases have changed some fields.
+        const QString before = Shown(c.dialog, c.label);
         // Both are reset per case, since an accepted case stores, downloads and marks the machine
         // modified.
         shownMessages.clear();
@@ -186,7 +198,14 @@
             EXPECT_TRUE(focused);
             EXPECT_EQ(Downloads(), kNoDownload);
             EXPECT_FALSE(machine->IsModified());
+        } else {
+            EXPECT_TRUE(machine->IsModified());
         }
+        // The next opening shows an accepted value as typed. A refused one was cancelled and a
+        // text that names no choice is not stored, so both leave the earlier text.
+        const bool stored = !refused && !c.namesNoChoice;
+        EXPECT_EQ(Shown(c.dialog, c.label).toStdString(),
+                  (stored ? c.typed : before).toStdString());
         // Discards an accepted case's downloads so the next case's check starts clean.
         Downloads();
     }
